The idle-connection test and the dripping-body test each spell out their own bounded wait for the server to close a set of connections, one counting open connections and the other closed ones. Both should state that check the same way, with their deadlines unchanged, so that the two stay easy to compare and maintain.

Both tests do the same thing: count how many connections the peer has closed, sleep briefly, and repeat until all are closed or a deadline passes. The idle test starts `open` at `idle.size()`, sleeps 200 ms per round and expects 0. The dripping-body test starts `closed` at 0, sleeps 100 ms per round inside a `for` with an empty step, and expects 4, a number it repeats in the loop condition and in the check. A reader has to work through both loops to see that they make the same check.

I move the wait into a small function, `stillOpenBy`, that takes the connections and a deadline and returns how many are still open. Counting open connections suits both tests, because the expected value is then 0 whatever the size of the set, and the literal 4 disappears. I pass a time point instead of a duration because the idle test already computes `end`, and the other test can build its five-second deadline in the call. I keep the assertions in the tests, so a failure still points at the test's own line and carries its own message.

If 3 of the 4 dripping clients are closed at the deadline, the present check compares `closed` = 3 with 4; the new one compares 1 with 0. Both fail, but the reported number is now the connections left over. With ten idle connections and two still held at the deadline, the present lines give `open` = 2, and so do the new ones. When everything is closed, both tests still pass.

Two small differences remain. The idle test now polls every 100 ms instead of 200 ms, and it counts once before its first sleep, so it can finish slightly sooner. The function also counts again after its loop. That relies on `closedCount` continuing to count a connection once it is closed, which the present loops already need because they recount the whole set each round. No new test is needed: the two existing checks pin the behaviour.

@@ -27,6 +27,14 @@
 
 // The bound on a signed request's answer while others cost the server.
 constexpr double kAnswerSeconds = 5.0;
+
+// Waits until the peer has closed every one of the connections or `end` has
+// come; how many are still open then.
+size_t stillOpenBy(const Connections& connections, Clock::time_point end) {
+  while (closedCount(connections) < connections.size() && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return connections.size() - closedCount(connections);
+}
 
 class ServerConnectionsTest : public ServerProgramTest {
  protected:
@@ -229,12 +237,7 @@
 
   // Idle past the keep-alive time-out, every one is let go.
   const auto end = Clock::now() + std::chrono::seconds(qmserver::kKeepAliveSeconds + 5);
-  size_t open = idle.size();
-  while (open > 0 && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    open = idle.size() - closedCount(idle);
-  }
-  EXPECT_EQ(open, 0u) << "connections the server still holds";
+  EXPECT_EQ(stillOpenBy(idle, end), 0u) << "connections the server still holds";
 }
 
 // Four clients that declare bodies at the limit, by length or in chunks, and
@@ -268,12 +271,7 @@
   EXPECT_EQ(backup.status, 200);
   EXPECT_LT(seconds, kAnswerSeconds);
   // Silent now, the dripping clients are let go within their read time-out.
-  size_t closed = 0;
-  for (const auto end = Clock::now() + std::chrono::seconds(5); closed < 4 && Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    closed = closedCount(drips);
-  }
-  EXPECT_EQ(closed, 4u) << "the dripping clients are let go";
+  EXPECT_EQ(stillOpenBy(drips, Clock::now() + std::chrono::seconds(5)), 0u) << "the dripping clients are let go";
 
   // 200 KB at 32 KB/s, four times the minimum rate, for some six seconds:
   // the server keeps reading it past its grace, answers once it is whole
